Some checks in the NuvProxy tests behave badly when they fail. An observer can write to a test's local variables after that test has ended early. A missing control field or a missing member of the token answer is used without being checked. One row of the latest-revision table with no error where one is due stops the remaining rows, and an injected service failure that no request took can spoil a later check. A failure should be reported where it happens, without undefined behaviour. Everything verified today must still be verified.

These tests describe the proxy well while everything passes. The weakness is in what happens when something does not. Several checks assume that an earlier value is there, or that a running revision check is finished, and when that assumption breaks the result is undefined behaviour or a misleading second failure. That matters because a test is read most closely when it has just failed.

The most serious case is the observer on `second.progress`. It captures by reference, and what it captures are the locals `seen` and `seenMutex`. The revision check runs on a thread of its own, and the fixture waits for running checks only in `TearDown`, after the test body has returned and its locals are gone. If a fatal assertion ends the body while the download is still going, the next change of the completed count locks a destroyed mutex and appends to a destroyed vector. Waits on the two answers follow the observer directly, and an assertion on their results probably comes after them, so an answer that arrives too late is the likely way into this.

I could clear the observer at the end of the body, but an early return skips that statement, so I would need a scope guard. Joining the checks in a guard's destructor would work too, yet it would hold the test for as long as a stuck check takes. Shared ownership is simpler, and `check` already uses it for its `answers`. I put the counts in a small fixture class, `ReportedCounts`, whose `of` function installs an observer holding a `shared_ptr` to them. The progress owns the observer, the observer owns the counts, and the counts point back at nothing, so no cycle forms.

Reading the result also becomes cleaner. Today the body takes `seenMutex` with a `lock_guard` that stays in force until the end of the scope, only so that one vector can be compared. `all()` copies the vector under the lock and releases it at once. The expected value stays the pairs (1, 2) and (2, 2) in that order. The first pair still comes from `setObserver` itself, which calls the observer at once when some work is already completed, so the observer has to be installed at the same point, after the check that the count is 1.

In the file-information test, `kept` is an `optional` that is later dereferenced as `*kept` to restore the field. If the field was never recorded, `readControl` gives nothing, `deleteControl` has nothing to delete, `getFileInfo` fails as expected, and then `*kept` dereferences an empty optional. An `ASSERT_TRUE(kept)` before the deletion turns that into a plain failure under the field's own trace. It has to be fatal, because nothing after it in the loop makes sense without the saved value.

The two injected service failures after that loop have a different problem: they can run into each other. Suppose the proxy stopped asking for collaborations but still returned its information. The first `EXPECT_FALSE` fails, which is right, but the 404 for "collaborations" stays armed. Were a later call to ask for collaborations again, it would take that 404, and the 403 for "info" might then remain for the final `EXPECT_TRUE`. The reader would see failures that belong to other lines.

I arm each failure alone in a loop, trace it by its endpoint, and call `clearFailures` after the negative check. Clearing alone could hide a lasting fault, so each pass then also requires `getFileInfo` to succeed. That keeps the final positive check and adds one between the two failures. With the program as it stands, the "collaborations" pass gives nothing and then the information, and the "info" pass does the same.

The latest-revision table compares errors in two branches, and the branch that expects one begins with `ASSERT_TRUE(error)`. Take the row "no SHA-1 from the service", which expects the domain `test.extension` and the code -1. If the proxy answered with no error there, the present assertion leaves the whole test: that row's working copy is never compared and any row after it never runs. I build an optional pair from the answer and compare it with `row.error` in one `EXPECT_EQ`. In that example, an empty optional is compared with the pair of `test.extension` and -1, the failure says "no error", and the row carries on.

The comparison is as strict as before. No error expected and none given means two empty optionals; an expected error must match in both domain and code; an unexpected error differs from an empty optional, and its description is still printed. I leave `ASSERT_TRUE(answer)` fatal, because without an answer there is no error to examine and the check may still be running. Since rows now go on after a wrong error, a failure that the previous row armed without using it could reach the next one, so each row calls `clearFailures` before its own `setup`.

The token test has a quieter trap. `answer` is `const`, so `(*answer)[kCollabAccessTokenKey]` uses the const `operator[]` of nlohmann's `json`, whose behaviour is undefined when the key is absent; in a build with assertions enabled it usually aborts the process. For an answer holding only the token, the check of `kCollabTokenExpiresInKey` would therefore not report a wrong value but might take the other tests down with it. Two `contains` assertions before the indexing make it an ordinary failure. For the good answer, with a text token and 3600, both pass and the existing expectations run as they do now.

None of this touches the proxy, and it needs nothing beyond what the stand-in and the progress already declare, namely `clearFailures` and `setObserver`. To confirm it, I would run the tests unchanged against the proxy first, then break the expectations one at a time: a field left unrecorded, a wrong error in a middle row, and a very short wait for the second answer under an address sanitizer. Each should give a readable failure in the right place and no invalid access.

@@ -19,6 +19,30 @@
         recordSharing(*id);
         return copyPath(*id, name);
     }
+
+    // The counts a progress reports. The observer shares them, so they outlive
+    // a test that a failed assertion ends while its check still runs.
+    class ReportedCounts {
+    public:
+        using Count = std::pair<std::int64_t, std::int64_t>;
+
+        static std::shared_ptr<ReportedCounts> of(Progress& progress) {
+            auto counts = std::make_shared<ReportedCounts>();
+            progress.setObserver([counts](std::int64_t completed, std::int64_t total) {
+                std::lock_guard lock(counts->mutex_);
+                counts->all_.emplace_back(completed, total);
+            });
+            return counts;
+        }
+        std::vector<Count> all() {
+            std::lock_guard lock(mutex_);
+            return all_;
+        }
+
+    private:
+        std::mutex mutex_;
+        std::vector<Count> all_;
+    };
 
     struct Checked {
         CollabError error;
@@ -61,18 +85,26 @@
                               kUserIdControlFieldName, kSharedLinkControlFieldName}) {
         SCOPED_TRACE(field);
         const std::optional<plist::Value> kept = ops.readControl(id, field);
+        ASSERT_TRUE(kept) << "recorded before it is taken away";
         ops.deleteControl(id, field);
         cloud->clearRequests();
         EXPECT_FALSE(proxy().getFileInfo(document));
         EXPECT_EQ(cloud->requests().size(), 2u) << "collaborations and file information were asked for";
         ops.saveControl(id, field, *kept);
     }
-    // A service failure gives nothing either.
-    cloud->failNext({.status = 404, .code = "not_found", .endpoint = "collaborations"});
-    EXPECT_FALSE(proxy().getFileInfo(document));
-    cloud->failNext({.status = 403, .code = "access_denied", .endpoint = "info"});
-    EXPECT_FALSE(proxy().getFileInfo(document));
-    EXPECT_TRUE(proxy().getFileInfo(document));
+    // A service failure gives nothing either. Each is armed alone: one that no
+    // request took must not answer for the next.
+    const standin::Failure failures[] = {
+        {.status = 404, .code = "not_found", .endpoint = "collaborations"},
+        {.status = 403, .code = "access_denied", .endpoint = "info"},
+    };
+    for (const standin::Failure& failure : failures) {
+        SCOPED_TRACE(failure.endpoint);
+        cloud->failNext(failure);
+        EXPECT_FALSE(proxy().getFileInfo(document));
+        cloud->clearFailures();
+        EXPECT_TRUE(proxy().getFileInfo(document)) << "whole again once the service answers";
+    }
     EXPECT_EQ(proxy().fileIdByfileDocumentURL(document), id);
 }
 
@@ -107,6 +139,8 @@
         SCOPED_TRACE(row.name);
         std::string id;
         const auto document = openedDocument("Deck.key", "v1", &id);
+        // A failure that the row before armed and no request took ends here.
+        cloud->clearFailures();
         row.setup(id);
         cloud->clearRequests();
         Checked checked = check(document);
@@ -114,13 +148,10 @@
         const auto answer = checked.answers->wait();
         ASSERT_TRUE(answer) << "answered";
         const CollabError& error = *answer;
-        if (row.error) {
-            ASSERT_TRUE(error);
-            EXPECT_EQ(error->domain, row.error->first);
-            EXPECT_EQ(error->code, row.error->second);
-        } else {
-            EXPECT_FALSE(error) << error->description();
-        }
+        // Compared whole, so that a wrong error leaves the other checks to run.
+        std::optional<std::pair<std::string, long>> reported;
+        if (error) reported.emplace(error->domain, error->code);
+        EXPECT_EQ(reported, row.error) << (error ? error->description() : std::string("no error"));
         EXPECT_EQ(checked.progress->completedUnitCount(), 2);
         EXPECT_EQ(contentOf(document), row.workingCopy);
         EXPECT_EQ(contentRequests(), row.contentRequests);
@@ -142,12 +173,7 @@
     EXPECT_EQ(proxy().fileIdIsDownloadingMap(), std::set<std::string>{id});
     Checked second = check(document);
     EXPECT_EQ(second.progress->completedUnitCount(), 1) << "1 of 2 while the other check downloads";
-    std::vector<std::pair<std::int64_t, std::int64_t>> seen;
-    std::mutex seenMutex;
-    second.progress->setObserver([&](std::int64_t completed, std::int64_t total) {
-        std::lock_guard lock(seenMutex);
-        seen.emplace_back(completed, total);
-    });
+    const auto seen = ReportedCounts::of(*second.progress);
 
     const auto a = first.answers->wait();
     const auto b = second.answers->wait();
@@ -159,8 +185,7 @@
     EXPECT_EQ(first.answers->count(), 1u);
     EXPECT_EQ(second.answers->count(), 1u);
     EXPECT_EQ(second.progress->completedUnitCount(), 2);
-    std::lock_guard lock(seenMutex);
-    EXPECT_EQ(seen, (std::vector<std::pair<std::int64_t, std::int64_t>>{{1, 2}, {2, 2}}));
+    EXPECT_EQ(seen->all(), (std::vector<ReportedCounts::Count>{{1, 2}, {2, 2}}));
     EXPECT_EQ(contentOf(document), "v2");
 
     // A check made once the download is over runs again, and finds it current.
@@ -184,6 +209,9 @@
     Error error;
     const auto answer = proxy().getCollabAccessToken(document, cloud->options().exchangeGrantType, "prod", &error);
     ASSERT_TRUE(answer) << error.description();
+    // The answer is const: indexing it by a key it lacks is undefined.
+    ASSERT_TRUE(answer->contains(kCollabAccessTokenKey));
+    ASSERT_TRUE(answer->contains(kCollabTokenExpiresInKey));
     EXPECT_TRUE((*answer)[kCollabAccessTokenKey].is_string());
     EXPECT_EQ((*answer)[kCollabTokenExpiresInKey], 3600);
 
